When the source stores its decode times (`-video_dts stored`), a section of copied video is normally cut with a single reading of the source. If the output options give the video a packet filter through `-bsf:v` or `-vbsf`, the source is read twice, even when that filter only rewrites stream headers, as `h264_metadata` or `hevc_metadata` does. The second reading is wasted work on large files. Filters known to leave time stamps alone should keep the single reading and still be applied. Filters that may change time stamps should be handled as they are today.

For a copied section whose source stores the video's decode times, the encoder can get by with one reading. ffmpeg stretches the video's time stamps on the way in, so that the video's end lands on the section's length, and a `setts` packet filter puts them back on the way out. `OwnVideoTiming` decides whether the options given by others would get in the way of that.

At present that test is coarse. It returns true for any option starting with `-itsscale`, for `-vbsf`, and for any option starting with `-bsf` that is not aimed at sound or subtitles. It never looks at the value that follows. `-bsf:v h264_metadata=colour_primaries=1` therefore counts exactly as much as a filter that rewrites time stamps, although it only changes colour information in the stream headers.

The caution has a real cause. The one-reading branch appends its own `-bsf:v` with the `setts` expression. When ffmpeg gets two `-bsf:v` options for the same stream, the last one wins and the earlier one is lost. So simply letting such options through would silently drop the user's filter. The comment above `OwnVideoTiming` says as much: the one reading would have to share the filter with the options. Sharing is what is missing.

ffmpeg already has a way to share: one `-bsf:v` value may hold several filters separated by commas, applied in order. If the user's list leaves time stamps untouched, `setts` can follow it in the same value. The `setts` expression made by `undo` holds no commas, so it stands at the end of a list without any escaping.

The question is which filters qualify. I use a short table of names, `kTimelessFilters`: the metadata filters for the common video codecs, and those that convert packets or strip and repeat headers, such as `hevc_mp4toannexb`, `filter_units` and `dump_extra`. A list of known bad filters would be shorter, but a filter nobody thought of would then be trusted, and the failure would be a wrong cut. With a table of known good ones, an unknown name just costs the second reading, as it does now.

`LeavesTimesAlone` splits the value at commas, takes the text before the first `=` of each part as the filter's name, and requires each name to be in the table. An empty value or an empty part gives an empty name, which is not in the table, so it is refused. ffmpeg also allows quotes and backslashes in these lists, which could hide a comma inside an option's value. I do not want a second parser for that, so a value containing either character is refused as well.

`SharedVideoFilters` then finds the switch whose list can be extended. It accepts `-bsf:v` and its older spelling `-vbsf`, and only when there is exactly one of them. With two, the later one would win in ffmpeg, and choosing which list to extend would mean copying that rule here. Such options are rare enough that the two readings can remain for them.

I leave `-bsf:v:0` and a bare `-bsf` out on purpose. The `setts` filter has to reach the same streams as the stretch, which is every video stream. A list for `-bsf:v:0` reaches only the first one, so a second video track would keep its stretched stamps. A bare `-bsf` also reaches sound and subtitles, which are not stretched, and `setts` would then shorten their times. `OwnVideoTiming` still answers true for both spellings.

The function returns the index of the switch, not of its value, and `options.size()` when there is nothing to share. That matters for the skip in `OwnVideoTiming`, which passes over the entry at index `shared`. Since no entry has the index `options.size()`, the sentinel skips nothing. Had I returned the index of the value and compared it with `k + 1`, the sentinel would have matched the last entry, and a trailing `-bsf:v` without a value would have slipped through.

The input options are a different matter. A filter given before `-i` does not sit in the list that the output's `setts` can join, so I pass `inputOptions.size()` there and nothing is excused. For the output options the index comes from `SharedVideoFilters`. The other conditions of the branch stay as they are: no separate sound end, stored decode times, and a shortfall of at least `kLeastStretch`.

Take a section with `-t 10`, a video end of 8 seconds, stored decode times and output options containing `-bsf:v h264_metadata=colour_primaries=1`. The shortfall is 2 of 10 seconds, a share of 0.2 and far above 2e-6. Under the present code `OwnVideoTiming` sees `-bsf:v`, returns true, and the source is read twice, once for the video and once for the other streams. With the new code index `filterAt` points at that `-bsf:v`, `OwnVideoTiming` skips it, and the one reading is used with a stretch of 10/8, which is 1.25. The value becomes `h264_metadata=colour_primaries=1,setts=pts=...:dts=...`, with the expressions from `undo` in place of the dots, and no second `-bsf:v` is appended.

Now replace the filter with `h264_metadata=colour_primaries=1,setts=ts=PTS+10`. The first name is in the table, but `setts` is not, so `LeavesTimesAlone` returns false and `filterAt` is the size of the options. `OwnVideoTiming` returns true as before and the source is read twice. That is right, because the added 10 ticks would be applied to stretched stamps and then scaled down along with them. Options without any video filter also behave as before: `AddVideoFilter` takes its second path and appends `-bsf:v` and the `setts` text as two entries.

The caller hands `SectionCutInputs` the vector it later uses as ffmpeg's output part, and that vector is already adjusted in place in the one-reading case. Changing one value inside it, instead of appending two entries, stays within that contract. The encoder also works out a filter for copied subtitles before this call and probably adds it as `-bsf:s`. `OwnVideoTiming` already lets that spelling pass, so it does not disturb the shared list.

A test should pin down a few things on the returned vectors. A single known filter with stored decode times must yield one `-i`, one `-bsf:v`, and a value that starts with the user's text followed by `,setts=`. The same should hold for `-vbsf` and for a list of two known filters. A list naming `setts`, a quoted list, two `-bsf:v` switches, `-bsf:v:0` and a known filter among the input options should each still yield two `-i`. One real run with a colour filter on an MP4 source would be worth doing too, to check that the video's stamps come out equal to the source's.

@@ -3,9 +3,11 @@
 #include "switches/ProfileSwitches.h"
 #include "stream_maps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -26,11 +28,66 @@
     return digit;
 }
 
-// Whether the options filter the video's packets or scale time stamps themselves: the one
-// reading would have to share those with them.
-bool OwnVideoTiming(const std::vector<std::string>& options)
-{
-    for (const std::string& o : options) {
+// Packet filters that change what the video's packets hold and leave their time stamps as
+// they are. A filter missing here only costs a second reading of the source.
+constexpr const char* kTimelessFilters[] = {
+    // what the stream says about itself
+    "av1_metadata",
+    "h264_metadata",
+    "hevc_metadata",
+    "mpeg2_metadata",
+    "prores_metadata",
+    "vp9_metadata",
+    // how the packets are laid out, and which headers they carry
+    "dump_extra",
+    "filter_units",
+    "h264_mp4toannexb",
+    "hevc_mp4toannexb",
+    "remove_extra",
+};
+
+// Whether a list of packet filters ("a=x=1:y=2,b") names none but those above. Quotes and
+// escapes could hide a comma; a list that has them is not looked into.
+bool LeavesTimesAlone(const std::string& filters)
+{
+    if (filters.find_first_of("'\\") != std::string::npos)
+        return false;
+    for (size_t from = 0;;) {
+        const size_t comma = filters.find(',', from);
+        const std::string one = filters.substr(from, comma == std::string::npos ? comma : comma - from);
+        const std::string name = one.substr(0, one.find('='));
+        if (std::find(std::begin(kTimelessFilters), std::end(kTimelessFilters), name) == std::end(kTimelessFilters))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+// Where the options filter the packets of every video stream with a list that the one
+// reading can add its own filter to: the place of the switch. options.size() when there is
+// no such list, or more than one switch (ffmpeg would take the last).
+size_t SharedVideoFilters(const std::vector<std::string>& options)
+{
+    size_t at = options.size();
+    for (size_t k = 0; k + 1 < options.size(); ++k) {
+        if (options[k] != "-bsf:v" && options[k] != "-vbsf")
+            continue;
+        if (at < options.size())
+            return options.size();
+        at = k++;
+    }
+    return at < options.size() && LeavesTimesAlone(options[at + 1]) ? at : options.size();
+}
+
+// Whether the options filter the video's packets or scale time stamps themselves, in a way
+// the one reading cannot share. The switch at shared (see SharedVideoFilters) does not count.
+bool OwnVideoTiming(const std::vector<std::string>& options, size_t shared)
+{
+    for (size_t k = 0; k < options.size(); ++k) {
+        if (k == shared)
+            continue;
+        const std::string& o = options[k];
         if (o.rfind("-itsscale", 0) == 0 || o == "-vbsf")
             return true;
         if (o.rfind("-bsf", 0) == 0 && o != "-bsf:a" && o.rfind("-bsf:a:", 0) != 0 && o != "-bsf:s"
@@ -38,6 +95,18 @@
             return true;
     }
     return false;
+}
+
+// Adds a packet filter for the video: at the end of the list at shared, or as a switch of
+// its own when there is none. A second switch would make ffmpeg forget the first.
+void AddVideoFilter(std::vector<std::string>& options, size_t shared, const std::string& filter)
+{
+    if (shared < options.size()) {
+        options[shared + 1] += "," + filter;
+        return;
+    }
+    options.push_back("-bsf:v");
+    options.push_back(filter);
 }
 
 std::string Exact(double v)
@@ -157,7 +226,10 @@
         return inputs;
     }
 
-    if (!ownSoundEnd && cut.videoDtsStored && !OwnVideoTiming(inputOptions) && !OwnVideoTiming(outputOptions)
+    // Filters before -i are never shared: the stretch is undone on the way out.
+    const size_t filterAt = SharedVideoFilters(outputOptions);
+    if (!ownSoundEnd && cut.videoDtsStored && !OwnVideoTiming(inputOptions, inputOptions.size())
+        && !OwnVideoTiming(outputOptions, filterAt)
         && (length - end) / length >= kLeastStretch) {
         // One reading. ffmpeg multiplies each video time stamp (counted from the seek) by the
         // stretch and drops the fraction, towards zero; the filter on the way out divides and
@@ -174,8 +246,8 @@
         const auto undo = [&](const char* v) {
             return std::string("sgn(") + v + ")*ceil(abs(" + v + ")*" + back + "-" + slack + ")";
         };
-        outputOptions.push_back("-bsf:v");
-        outputOptions.push_back("setts=pts=" + undo("PTS") + ":dts=" + undo("DTS"));
+        // After the options' own filters, which do not mind the stretched time stamps.
+        AddVideoFilter(outputOptions, filterAt, "setts=pts=" + undo("PTS") + ":dts=" + undo("DTS"));
         return inputs;
     }
 
